The converter tests hand over complete strings and nothing else, although ToTraditional, ToSimplified and convertWithTable take a QStringView, which may cover just a part of a longer text. A converter that reads up to the terminator, or looks at characters beside the view, would therefore pass today. Please cover conversion of a part of a longer text, in both directions and for the table converter too. Include empty parts, parts that begin or end inside a surrogate pair, and text with a null character in the middle. The existing checks should stay as they are.

ToTraditional, ToSimplified and convertWithTable all take a QStringView. A view is a pointer and a length: it can start in the middle of a string, and the character after its end can be anything. The present checks never use that freedom. In singleCharacters the arguments are the fetched QString values, in the prose test they are kSimplifiedProse and its converted form, and in tableConverterOnText they are literals. Each of these is a complete string, so the view that is built from it ends where the string ends.

That hides one class of mistake. The data of a complete QString is normally followed by a null character, so a converter that ignores the length and reads to the terminator gives the right answer for these inputs. The same goes for one that peeks at the character after the end, because it finds a harmless null there. The header promises that the result always has the length of the input, and that promise only means something for views if the length is really what stops the loop.

The simplest way to expose this is to place the text between characters that would be converted themselves. I want a small helper, convertInside, which puts "爱愛" on both sides of the text and passes only the middle to the converter. The neighbours contain one simplified and one traditional form, so in either direction a converter that runs past the end picks up extra characters, and the comparison fails on both content and length.

Take the row "common", with "爱电报发" and "愛電報發". Today ToTraditional gets the four characters as a whole string, and a terminator-driven converter would pass. With the helper, the string in memory is "爱愛爱电报发爱愛", and the view starts at index 2 with length 4. A correct converter still returns "愛電報發", while one that reads to the terminator returns "愛電報發愛愛", which has six characters.

The helper should be a template over the callable. ToTraditional and ToSimplified fit a plain function pointer, but convertWithTable also needs a converter object, so I wrap it in a lambda that captures conv by reference. A function pointer parameter would not accept that lambda, and two near-identical helpers would be worse than one template. Because the lambda holds a reference, it also follows SetMode, so the same callable serves before and after the switch to Big2Gb.

I considered a new data-driven test that repeats the existing inputs as views. That would copy the rows and let the two sets drift apart. It is better to put the extra comparisons next to the ones they mirror: singleCharacters then covers each of its rows both as a whole string and as a part, and otherCharactersPassThrough does the same for the long literal of punctuation and Latin text. The original comparisons stay in place, so a failure in only the new ones points straight at the handling of bounds.

The prose offers a stronger property. The converters map each character alone, so cutting the text anywhere and joining the two converted parts must give the same string as converting it in one go. I loop over each cut from 0 to the size inclusive and compare against traditional, which the test has already computed, and do the same back to kSimplifiedProse. The two outermost cuts also give an empty first or second part. The prose is short enough that this quadratic loop should not matter.

The most delicate boundary is a surrogate pair. In "爱😀爱" the emoji occupies two UTF-16 code units, 0xD83D and 0xDE00, so the string has four units. A cut at 2 gives a first view of 爱 followed by a lone 0xD83D, and a second view of a lone 0xDE00 followed by 爱. The expected results are 愛 with 0xD83D, and 0xDE00 with 愛. A converter that looks for the low half without checking the length would find it in memory just after the view and could copy both halves. Looping over each cut covers this case and the ordinary ones with the same few comparisons.

The expectation for these halves rests on the documented contract. Every character outside code page 936 stays as it is, and convertWithTable copies every character that the code page does not hold. A lone surrogate is in no code page, so it has to come out unchanged. The expected strings can be taken from the corresponding cuts of "愛😀愛", which avoids writing surrogate values by hand.

A null character inside the text is the counterpart of the missing terminator. It is an ordinary non-Chinese character for the two locale functions, and the table converter documents 0x00 as a byte that stands alone. "爱", a null and "爱" must therefore become "愛", a null and "愛". A converter that treats the null as the end would return only "愛", and no complete string in the prose or the character rows reveals that. I run this text both as a whole string and through convertInside, because the two forms fail for different reasons.

For the table converter I only rely on pairs that the tests already establish. 你, 好 and 国 become 伱, 恏 and 國 in the Gb2Big direction, 爱 becomes 愛, and the Big2Gb comparison already has "\uE817\uE816伱😀恏" turning into "一大你😀好". I do not assume that 國 or 愛 map back under Big2Gb, since the table takes the first matching entry and that result is not established by these checks. The emoji at both ends of one part makes sure that the switch between copied and converted runs also works right at the bounds of the view.

Empty parts deserve their own comparison, because a default QString has a null data pointer, whereas an empty view inside a longer string has a valid pointer and length 0. Both should give an empty result, and QCOMPARE treats a null and an empty QString as equal, so QString() works as the expected value. Nothing in the converters has to change for any of this, as their headers already promise the behaviour. The two new slots only need their declarations in the class for QTest to pick them up.

@@ -26,6 +26,16 @@
                      "又从天气聊到各自的烦恼。天快亮的时候，他说：谢谢你陪我，今天好像没那么难过了。"
                      "后来我再也没见过这个网名，但每次失眠，我都会想起那只猫。爱情、电话、发现、报纸、尽力。");
 
+// Converts text as a view into the middle of a longer string. The neighbours have a form in
+// the other script, so a converter that reads past either end of the view returns too much.
+template<typename Convert>
+QString convertInside(Convert convert, const QString &text)
+{
+    const QString neighbours = QStringLiteral("爱愛");
+    const QString whole = neighbours + text + neighbours;
+    return convert(QStringView(whole).sliced(neighbours.size(), text.size()));
+}
+
 } // namespace
 
 class TstCvcode : public QObject
@@ -37,6 +47,8 @@
     void singleCharacters();
     void agreesWithTransformOnProse();
     void otherCharactersPassThrough();
+    void viewsCuttingSurrogatePairs();
+    void nullCharactersInsideText();
     void tableConverterOnText();
 };
 
@@ -60,6 +72,9 @@
     QFETCH(QString, traditional);
     QCOMPARE(ToTraditional(simplified), traditional);
     QCOMPARE(ToSimplified(traditional), simplified);
+    // The same characters as a part of a longer text.
+    QCOMPARE(convertInside(ToTraditional, simplified), traditional);
+    QCOMPARE(convertInside(ToSimplified, traditional), simplified);
     // Characters already in the requested script stay.
     QCOMPARE(ToTraditional(traditional), traditional);
     QCOMPARE(ToSimplified(simplified), simplified);
@@ -82,6 +97,15 @@
     QCOMPARE(traditional, byCharacter("Simplified-Traditional", kSimplifiedProse));
     QCOMPARE(ToSimplified(traditional), byCharacter("Traditional-Simplified", traditional));
     QCOMPARE(ToSimplified(traditional), kSimplifiedProse);
+    // Each character maps alone, so cutting the text anywhere does not change the result.
+    const QStringView simplifiedView(kSimplifiedProse);
+    const QStringView traditionalView(traditional);
+    for (qsizetype cut = 0; cut <= simplifiedView.size(); ++cut) {
+        const QString there = ToTraditional(simplifiedView.first(cut)) + ToTraditional(simplifiedView.sliced(cut));
+        QCOMPARE(there, traditional);
+        const QString back = ToSimplified(traditionalView.first(cut)) + ToSimplified(traditionalView.sliced(cut));
+        QCOMPARE(back, kSimplifiedProse);
+    }
     QVERIFY(!traditional.contains(QStringLiteral("裏面")));
     QVERIFY(traditional.contains(QStringLiteral("“不睡覺的貓”")));
 }
@@ -93,11 +117,49 @@
     QCOMPARE(ToTraditional(other), other);
     QCOMPARE(ToSimplified(other), other);
     QCOMPARE(ToTraditional(QString()), QString());
+    QCOMPARE(convertInside(ToTraditional, other), other);
+    QCOMPARE(convertInside(ToSimplified, other), other);
+    QCOMPARE(convertInside(ToTraditional, QString()), QString());
+    QCOMPARE(convertInside(ToSimplified, QString()), QString());
 
     // Outside code page 936: emoji, CJK Extension B (𠂇, 𩽾), a lone surrogate.
     const QString outside = QStringLiteral("😀𠂇爱𩽾") + QChar(0xD800) + QStringLiteral("爱");
     QCOMPARE(ToTraditional(outside), QStringLiteral("😀𠂇愛𩽾") + QChar(0xD800) + QStringLiteral("愛"));
     QCOMPARE(ToSimplified(QStringLiteral("愛𩽾😀愛")), QStringLiteral("爱𩽾😀爱"));
+}
+
+// A view may begin or end inside a surrogate pair. Its own half of the pair is copied, and
+// the half outside the view stays out of the result.
+void TstCvcode::viewsCuttingSurrogatePairs()
+{
+    const QString simplified = QStringLiteral("爱😀爱");
+    const QString traditional = QStringLiteral("愛😀愛");
+    const QStringView simplifiedView(simplified);
+    const QStringView traditionalView(traditional);
+    TGbToBig conv;
+    for (qsizetype cut = 0; cut <= simplified.size(); ++cut) {
+        const QString head = traditional.first(cut);
+        const QString tail = traditional.sliced(cut);
+        QCOMPARE(ToTraditional(simplifiedView.first(cut)), head);
+        QCOMPARE(ToTraditional(simplifiedView.sliced(cut)), tail);
+        QCOMPARE(convertWithTable(conv, simplifiedView.first(cut)), head);
+        QCOMPARE(convertWithTable(conv, simplifiedView.sliced(cut)), tail);
+        QCOMPARE(ToSimplified(traditionalView.first(cut)), simplified.first(cut));
+        QCOMPARE(ToSimplified(traditionalView.sliced(cut)), simplified.sliced(cut));
+    }
+}
+
+// The length of the text marks its end; a null character is copied like any other.
+void TstCvcode::nullCharactersInsideText()
+{
+    const QString simplified = QStringLiteral("爱") + QChar(QChar::Null) + QStringLiteral("爱");
+    const QString traditional = QStringLiteral("愛") + QChar(QChar::Null) + QStringLiteral("愛");
+    QCOMPARE(ToTraditional(simplified), traditional);
+    QCOMPARE(ToSimplified(traditional), simplified);
+    QCOMPARE(convertInside(ToTraditional, simplified), traditional);
+    QCOMPARE(convertInside(ToSimplified, traditional), simplified);
+    TGbToBig conv;
+    QCOMPARE(convertWithTable(conv, simplified), traditional);
 }
 
 void TstCvcode::tableConverterOnText()
@@ -110,8 +172,14 @@
     QCOMPARE(convertWithTable(conv, QStringLiteral("爱") + QChar(0xDC00) + QStringLiteral("爱")),
         QStringLiteral("愛") + QChar(0xDC00) + QStringLiteral("愛"));
     QCOMPARE(convertWithTable(conv, QStringLiteral("一大")), QStringLiteral("\uE817\uE816"));
+    // Parts of a longer text, in both modes.
+    const auto convert = [&conv](QStringView text) { return convertWithTable(conv, text); };
+    QCOMPARE(convertInside(convert, QString()), QString());
+    QCOMPARE(convertInside(convert, QStringLiteral("你好，中国")), QStringLiteral("伱恏，中國"));
+    QCOMPARE(convertInside(convert, QStringLiteral("😀你好😀")), QStringLiteral("😀伱恏😀"));
     conv.SetMode(TGbToBig::Big2Gb);
     QCOMPARE(convertWithTable(conv, QStringLiteral("\uE817\uE816伱😀恏")), QStringLiteral("一大你😀好"));
+    QCOMPARE(convertInside(convert, QStringLiteral("\uE817\uE816伱😀恏")), QStringLiteral("一大你😀好"));
 }
 
 QTEST_GUILESS_MAIN(TstCvcode)
